The benchmarks time format detection only on a plain transcript with no times in it. Detection of a long file that really is in the shipped SubViewer format has no timing of its own, so a slowdown there cannot be told apart from one in parsing. Please time it at the same sizes, with the detected format id in the results, and report an error when the shipped format is missing.

BM_DetectPlainText is the only benchmark that times detection by itself, and its input is a transcript whose lines say they have no times in them. That is the case where probably no definition recognises the text. A file that a user-defined format does recognise can take a different path, because its lines start with times and an expression of a definition can match. SubtitleParsers->DetectFormat returns the first valid definition of the highest priority that matches, and 0 when none does, so a match and a miss need not cost the same.

Detection here has two steps. TIOSubtitles::DetectFormat runs first, and only its results 0 and 3 pass the text on to SubtitleParsers->DetectFormat, whose answer replaces the first one. A second benchmark needs exactly the same rule. I move it into a small helper, detectFormat, which both benchmarks call, instead of copying the condition, because two copies could drift apart and would then time different things. The transcript benchmark still does the same calls in the same order. I prefer a separate benchmark to timing LoadFromLines with format 0 and with format 7 and subtracting, because that difference would be small against the parsing and therefore noisy.

The new benchmark, BM_DetectSubViewer, builds its text with subViewerLines before the loop, so only detection is timed. It also publishes the last detected id as a counter named format. Suppose the built-in step answers 0 and the parsers answer 7: the result row then shows a format of 7. If the built-in step answered 2, the parsers would not be asked and the row would show 2, which tells the reader that the timing covers the built-in step alone. I do not turn an id other than 7 into an error, since another shipped definition may claim the same text through its priority, and that still has to be checked against the archive. For the transcript nothing changes: with a range of 1000 it still builds 1000 lines and reports a time without a counter.

A missing archive matters more here than for the transcript. BM_DetectPlainText ignores the result of loadShipped and runs with whatever is loaded, which is acceptable for text that nothing is expected to recognise. Without format 7 the new benchmark would time a miss under a name that promises a match, so it skips with the same error text style as the other benchmarks. The comment above loadShipped says that detection ignores the result, which would then hold for the transcript alone, so I reword it.

I keep the same range, multiplier and linear fit, so the two detection rows can be compared size by size. If an expression matches near the start of the text, the cost may grow more slowly than the linear fit assumes, and the fit's error would show that. A run should confirm that the rows for all sizes carry the same format value, and that the benchmark reports the error when format 7 is absent.

@@ -14,8 +14,8 @@
 // Builds subtitle text and a plain transcript in memory and times parsing, writing and format
 // detection at growing sizes, fitting the results to a linear cost. The parsers live in the global
 // SubtitleParsers: the first call here loads them, and later calls find format 7 and return at
-// once. Reading and writing are skipped with an error when that format is absent, while detection
-// ignores the result and runs with whatever parsers are loaded.
+// once. The benchmarks on SubViewer text are skipped with an error when that format is absent, while
+// BM_DetectPlainText ignores the result and runs with whatever parsers are loaded.
 bool loadShipped()
 {
     if (SubtitleParsers->FindById(7))
@@ -86,6 +86,17 @@
 }
 BENCHMARK(BM_WriteSubViewer)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The whole detection, as both benchmarks below time it: the built-in formats, then the loaded ones.
+std::uint8_t detectFormat(const QStringList &lines)
+{
+    const std::uint8_t f = TIOSubtitles::DetectFormat(&lines);
+    // Only the results 0 and 3 pass the text on to the loaded parsers, whose answer then
+    // replaces the first one.
+    if (f == 0 || f == 3)
+        return SubtitleParsers->DetectFormat(&lines);
+    return f;
+}
+
 void BM_DetectPlainText(benchmark::State &state)
 {
     loadShipped();
@@ -93,16 +104,30 @@
     for (int i = 0; i < state.range(0); ++i)
         lines << QStringLiteral("Just a line of a transcript, number %1, with no times in it.").arg(i);
     for (auto _ : state) {
-        std::uint8_t f = TIOSubtitles::DetectFormat(&lines);
-        // Only the results 0 and 3 pass the text on to the loaded parsers, whose answer then
-        // replaces the first one.
-        if (f == 0 || f == 3)
-            f = SubtitleParsers->DetectFormat(&lines);
+        std::uint8_t f = detectFormat(lines);
         benchmark::DoNotOptimize(f);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DetectPlainText)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_DetectSubViewer(benchmark::State &state)
+{
+    if (!loadShipped()) {
+        state.SkipWithError("the shipped archive is missing");
+        return;
+    }
+    const QStringList lines = subViewerLines(int(state.range(0)));
+    std::uint8_t f = 0;
+    for (auto _ : state) {
+        f = detectFormat(lines);
+        benchmark::DoNotOptimize(f);
+    }
+    // The id found, shown beside the time: it tells which detection the time belongs to.
+    state.counters["format"] = double(f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectSubViewer)->RangeMultiplier(4)->Range(1000, 64000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
